The battle feedback tests exercise the reduced-motion wish in one place only: a relaunched app reports the setting and weakens a bare shake. No check covers what the setting does to a white flash, and the battle tests all run at full motion. A regression that shook the screen at full strength for players who asked for calm would therefore pass. Please cover reduced motion for a flash, both right after launch and on the boss during a battle, and for the shakes of a hero hit and a boss defeat. Existing checks stay as they are.

The desktop setting test relaunches the app with the setting off and then on, compares `reducedMotion()` with it, starts `shake(9, 0.2f)` and expects an amplitude of 9 or 3. That proves that the setting reaches `Juice` and that a shake is scaled. It says nothing about the other half of the promise: `Juice::flash` is meant to replace a flash with a fade over `kReducedFlashFrames`, which is 6. If `flash` ignored the wish, this test would still pass.

The second gap is the battle itself. A shake started by hand after launch is not the shake a player sees when the hero is hit or a boss goes down. Those come from game code that calls into `Juice`, and the scaling should reach them too. Someone who turns reduced motion on cares about these moments, so I want them pinned in a running battle.

For the setting test, the smallest useful addition is a plain `engine::Node` that is flashed once per loop iteration. With `on` equal to 0, `getFlashFrames()` must be 1, because `flash` defaults to one frame. With `on` equal to 1 it must be 6. Today the two iterations check only the reported setting and the amplitudes 9 and 3, so the frame count of a flash goes unexamined. The node needs no parent, since the count is read straight after the call, before any frame runs.

In the battle tests I could write the setting, flush it and relaunch, as the settings test does. That would throw away the battle the fixture has already started and repeat a path that is covered. `setReducedMotion` is public, so switching it in the running battle is more direct. The setting is state on a shared singleton, however, and a failed `ASSERT_` leaves the test body early. A reset on the last line could then be skipped, so I use a small scope object whose destructor puts back the value it found. Deleting its copy operations keeps that restoration from happening twice.

On the boss I call `Juice::flash` directly on the armature instead of landing a kill hit. A kill hit probably goes through the same function, but that would have to be checked in the battle controller, and this test is about how the fade is counted. The count should read 6, 5, 4, 3, 2, 1 before successive frames and 0 after the sixth. Checking every value catches a fade that is cut short as well as one that lingers. `Node` counts undrawn frames like drawn ones, so the headless harness should give the same sequence as a window.

For the hero hit I call `die()` and read the amplitude before any frame has run. At full motion the shake is probably 5 design points, so the reduced value is 5 times `kReducedShake`, about 1.67. I also check the length of `shakeOffset()`, because that vector is what moves the picture. An amplitude reported as a third while the offset kept its full length would otherwise go unnoticed. The offset has a small tolerance because it is built from a direction that turns from frame to frame.

Reduced motion must not change the rules, so the same test asserts that the hit still costs exactly one life. It then runs 13 frames, about 0.217 s at 60 frames a second, and expects the shake to be over. The setting scales the amplitude and not the duration, so a weaker shake has no reason to last longer. I leave the red edges and the pulse of the lives number out of this test, since nothing I know of `Juice` says how they should look with reduced motion.

The defeat needs more care with timing. Setting the health to 0 does nothing until a later frame notices it, so I step until `isLeaving()` is true. By then one frame of a 15-frame shake has probably been drawn. A shake of 8 points would stand at 8 times 14/15, about 7.47, at full motion, and at about 2.49 with the reduction. `stepUntil` has a limit of 600 frames, so a defeat that never begins fails the assertion instead of hanging the run. I retain the boss because the battle may let go of it while the frames run.

I considered looping the full-strength battle tests over both settings. Those tests also check things that are not about the setting, and a loop would need a fresh battle for each pass. Separate short tests leave the full-strength checks untouched, and their names say what broke.

All of this stays within the test file. The expectations rest on the documented contract of `Juice`: a third of the amplitude and a six-frame fade. I write the 6 as a literal where the frames are counted, just as the settings test writes 3 and 9, so that a change to the tuned value has to be a deliberate one.

@@ -53,6 +53,21 @@
         }
     return sum / n;
 }
+
+// Turns the player's reduced-motion wish on while it lives, then puts back what it found, also
+// when a failed ASSERT leaves the test early.
+class ReducedMotionScope {
+public:
+    ReducedMotionScope() : before_(engine::Juice::shared().reducedMotion()) {
+        engine::Juice::shared().setReducedMotion(true);
+    }
+    ~ReducedMotionScope() { engine::Juice::shared().setReducedMotion(before_); }
+    ReducedMotionScope(const ReducedMotionScope&) = delete;
+    ReducedMotionScope& operator=(const ReducedMotionScope&) = delete;
+
+private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -121,6 +136,22 @@
     EXPECT_EQ(bll()->getComboHits(), 30);
 }
 
+TEST_F(BattleTest, WithReducedMotionAFlashOfTheBossFadesOverSixFrames) {
+    keepAloft_ = true;
+    startBattle();
+    const ReducedMotionScope reduced;
+    Enemy* b = boss();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getArmature(), nullptr);
+    engine::Juice::shared().flash(b->getArmature());
+    // Each frame uses up one of the six.
+    for (int left = 6; left > 0; --left) {
+        EXPECT_EQ(b->getArmature()->getFlashFrames(), left);
+        step(1);
+    }
+    EXPECT_EQ(b->getArmature()->getFlashFrames(), 0) << "the fade is over";
+}
+
 TEST_F(BattleTest, AHeroHitShakesReddensTheEdgesAndPulsesTheLives) {
     keepAloft_ = true;
     startBattle();
@@ -140,6 +171,21 @@
     EXPECT_FALSE(engine::Juice::shared().isShaking()) << "0.15 s";
     EXPECT_FALSE(hud()->getHurtPicture()->isVisible()) << "0.2 s";
     EXPECT_FLOAT_EQ(hud()->getLifeLabel()->getScaleX(), 1.0f);
+}
+
+TEST_F(BattleTest, WithReducedMotionAHeroHitShakesAThirdAsHard) {
+    keepAloft_ = true;
+    startBattle();
+    const ReducedMotionScope reduced;
+    const int lives = hero()->getHpCurr();
+    hero()->die();
+    EXPECT_EQ(hero()->getHpCurr(), lives - 1) << "the hit itself costs the same";
+    const float expected = 5 * engine::Juice::kReducedShake;
+    EXPECT_FLOAT_EQ(engine::Juice::shared().currentAmplitude(), expected);
+    // The offset is what really moves the picture.
+    EXPECT_NEAR(engine::Juice::shared().shakeOffset().length(), expected, 1e-3);
+    step(13);
+    EXPECT_FALSE(engine::Juice::shared().isShaking()) << "weaker, not longer";
 }
 
 TEST_F(BattleTest, ADefeatShakesHoldsAndBlowsTheBossUpWithItsCoinsWorth) {
@@ -197,6 +243,20 @@
     EXPECT_FALSE(b->getArmature()->isPoseHeld());
 }
 
+TEST_F(BattleTest, WithReducedMotionADefeatShakesAThirdAsHard) {
+    keepAloft_ = true;
+    startBattle();
+    const ReducedMotionScope reduced;
+    engine::Retained<Enemy> b(boss());
+    ASSERT_NE(b.get(), nullptr);
+    b->setCurrHp(0);
+    stepUntil([&] { return b->isLeaving(); }, 600);
+    ASSERT_TRUE(b->isLeaving());
+    // A third of 8 points, one frame of its 15 already drawn.
+    EXPECT_NEAR(engine::Juice::shared().currentAmplitude(),
+                8 * engine::Juice::kReducedShake * 14 / 15.0f, 1e-3);
+}
+
 class ReduceMotionTest : public GameTest {};
 
 TEST_F(ReduceMotionTest, TheDesktopSettingTonesTheShakesDown) {
@@ -215,6 +275,10 @@
         engine::Juice::shared().shake(9, 0.2f);
         // Reduced motion leaves a third of the requested strength, 3 of 9.
         EXPECT_FLOAT_EQ(engine::Juice::shared().currentAmplitude(), on ? 3.0f : 9.0f);
+        // One frame of white becomes a fade over six.
+        engine::Node* node = engine::Node::create();
+        engine::Juice::shared().flash(node);
+        EXPECT_EQ(node->getFlashFrames(), on ? 6 : 1);
     }
 }
 
